The wire layout of value lists is written down twice. `encode_values_into` uses the `Value::Kind` names, while `decode_values` matches bare tag numbers. Both repeat the field widths as literals, and the decoder tracks its offset and remaining length by hand in each case. A slip in one of those numbers would make the two directions disagree. Please rework this code so that tags and field widths have one definition shared by both directions, and so that decoding does its length checks in one place. The encoded bytes and the inputs that decode or are refused must stay exactly as they are.

The encoder and the decoder describe the same format in two different vocabularies. `encode_values_into` switches on `Value::Kind::Integer`, `Value::Kind::Number` and so on, and passes widths such as 8, 2 and 4 to `put_le`. `decode_values` switches on the bare tags 1 to 5 and repeats those widths in its own checks, reads and offset updates. The comment at the top of the code already admits the cost: the two switches must agree, so a change to one needs the same change in the other.

The present code is correct, as far as I can trace it. The trouble is how many numbers have to be right together. For the vector case the decoder compares `left` with 12, reads at `p`, `p + 4` and `p + 8` with a width of 4 each, and then adds 12 to `at`. All of these follow from one fact, that a component takes 4 bytes, yet that fact is never stated. If someone updated one of them and missed another, the compiler would accept it.

The text case is the most delicate. It checks that `left` is at least 2, reads the length, and then tests `left - 2 < length`. The subtraction is only sound because of the earlier check, and the code needs a comment to say so. Afterwards `at` advances by `2 + length`, a third place that has to remember the prefix. Here I want the arithmetic to disappear, so that the comment is no longer needed.

The first step is to name the widths: `kQuantityBytes` is 8, `kBoolBytes` is 1, `kTextLengthBytes` is 2 and `kFloatBytes` is 4. They sit in the anonymous namespace above `put_le`, so both directions can use them. The header does not have to change, because no caller needs these numbers. The tag stays a single byte, since the encoder writes it by casting the kind to `u8`, and the enumeration itself has `u8` as its underlying type.

Giving the length prefix a name also allows a compile-time check. `kMaxValueText` is 65535 in the header, and a 2-byte prefix holds values below 65536, so the two fit exactly. Today that link lives only in a comment beside the cut in the encoder. A `static_assert` comparing `kMaxValueText` with `usize(1) << (8 * kTextLengthBytes)` makes the build fail if someone raises the limit without widening the prefix.

For the decoder I want a small class, `ByteReader`, that holds the current pointer and the number of bytes left. Its `take` compares the requested count with what is left, returns null when there is too little, and otherwise hands out the pointer and moves past those bytes. The check and the advance then happen together and use the same count. No case can check for one amount and advance by another, which the separate `left` and `at` handling permits.

On top of `take` sits `read_le`, which returns an `Optional<u64>`. It serves the three little-endian integer reads: the 8-byte quantity, the bool byte and the text length. `Optional` and `none` are already how `decode_values` reports failure, so each case stays a read, a test and a `return none`. The text bytes and the vector use `take` directly, because the first needs a pointer for a `StringView` and the second splits one block into three floats through the helper `get_float`.

I considered a table that describes each kind as a list of fields and drives both directions. It would remove the last duplication, the order of the fields. However, the five kinds have little in common: text has a variable length and a UTF-8 check, and the vector needs bit casts. A table would need special cases for both, and it would be harder to read than two switches. The top comment therefore still says that the field order must match, and it stops claiming more than that.

Switching on `Value::Kind` in the decoder means casting an arbitrary input byte to the enumeration. This is well defined because the underlying type is fixed as `u8`, so every byte value is representable. A byte such as 9 names no enumerator and goes to `default`, which returns `none` as it does now. The cast result also goes straight into `Value::raw` for the two 8-byte kinds, so the cast that stands in that call today is no longer needed.

Take the bytes 04 02 00 68 69. At present, after the tag, `at` is 1 and `left` is 4. The length reads as 2, `left - 2` is 2 and not below 2, so the text "hi" is accepted and `at` becomes 5, which ends the loop. With the reader, taking the tag leaves 4 bytes, reading the length leaves 2, and taking the text leaves 0. `at_end` then stops the loop with the same single value in the list.

Now change the length to 5, giving 04 05 00 68 69. The present code computes 2 < 5 and returns `none`. In the new code, `take` is asked for 5 bytes while 2 are left, returns null, and the result is `none` again. With only 04 02 the present code stops because `left` is 1, and `read_le` stops for the same reason, since it needs 2 bytes. The subtraction is gone, so no ordering between two checks has to be explained.

A few smaller cases have to survive as well. An empty input never enters the loop and yields an empty list rather than `none`. A text of length 0 asks `take` for 0 bytes, which succeeds even at the end of the input, because 0 is not less than 0; the returned pointer is not null, as the length prefix has just been read from the same buffer. A bool byte of 7 still decodes as true, because the test remains a comparison with zero.

On the encoding side the work is limited to using the names. The bool case goes through `put_le` with `kBoolBytes` instead of a direct `push`, which writes the same 0 or 1 byte. The quantity, the text length and the three components keep their calls and only swap literals for constants. Events and command arguments pass between mods in this form, so even a tidier layout would be wrong here. None of the signatures change, so callers of `encode_values` and `decode_values` need no attention.

Tests should pin the bytes and not just the round trip, since a round trip would also pass if both directions changed together. A fixed byte sequence for each kind would do that. For refusals, each kind is worth cutting one byte short: a vector tag followed by 11 bytes must give `none`, and the same tag followed by 12 must give one value. An unknown tag after a valid value should refuse the whole list, which confirms that no partial result escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of typed values into flat bytes and back. A value keeps its kind beside a 64-bit
  * field, a vector and a string, and the kind selects which of them counts. Encoding appends to the
- * caller's buffer, while decoding checks the remaining length before each read and rebuilds the
- * values through the factory functions. The two switches must agree on every tag's layout, so a
- * change to one needs the same change in the other.
+ * caller's buffer, while decoding goes through a ByteReader, which checks the remaining length
+ * before each read, and rebuilds the values through the factory functions. Both switches use the
+ * same kinds and field widths, but each spells out the order of the fields itself, so a change of
+ * order in one needs the same change in the other.
  */
 #include "bus/values.h"
 
@@ -14,6 +15,15 @@
 namespace zarvo {
 
 namespace {
+
+// The widths of the fields that follow a tag, shared by the encoder and the decoder.
+constexpr usize kQuantityBytes = 8;
+constexpr usize kBoolBytes = 1;
+constexpr usize kTextLengthBytes = 2;
+constexpr usize kFloatBytes = 4;
+
+static_assert(kMaxValueText < (usize(1) << (8 * kTextLengthBytes)),
+              "the longest text must fit its length prefix");
 
 // Low byte first, whatever the host's byte order: 0x1234 in 2 bytes gives 34 12. Bits above
 // `bytes` are dropped.
@@ -28,6 +38,38 @@
     for (usize i = 0; i < count; ++i) value |= u64(bytes[i]) << (8 * i);
     return value;
 }
+
+// The caller has checked that kFloatBytes bytes are there.
+float get_float(u8 const* bytes) { return std::bit_cast<float>(u32(get_le(bytes, kFloatBytes))); }
+
+// Walks the input from front to back. The length check and the advance use the same count, so no
+// read can pass the end or leave the position out of step.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<u8 const> bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+    bool at_end() const { return left_ == 0; }
+
+    // The next `count` bytes, or null without moving when fewer are left.
+    u8 const* take(usize count) {
+        if (left_ < count) return nullptr;
+        u8 const* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // A little-endian integer of `count` bytes, at most 8.
+    Optional<u64> read_le(usize count) {
+        u8 const* taken = take(count);
+        if (taken == nullptr) return none;
+        return get_le(taken, count);
+    }
+
+private:
+    u8 const* next_;
+    usize left_;
+};
 
 }  // namespace
 
@@ -86,22 +128,22 @@
         out.push(static_cast<u8>(value.kind()));
         switch (value.kind()) {
             case Value::Kind::Integer:
-            case Value::Kind::Number: put_le(out, value.bits(), 8); break;
-            case Value::Kind::Bool: out.push(value.as_bool() ? 1 : 0); break;
+            case Value::Kind::Number: put_le(out, value.bits(), kQuantityBytes); break;
+            case Value::Kind::Bool: put_le(out, value.as_bool() ? 1 : 0, kBoolBytes); break;
             case Value::Kind::Text: {
                 // Cut before the length is written, so that it always fits the 2-byte prefix and
                 // matches the bytes that follow.
                 StringView text = utf8_prefix(value.as_text(), kMaxValueText);
-                put_le(out, text.size(), 2);
+                put_le(out, text.size(), kTextLengthBytes);
                 out.reserve(out.size() + text.size());
                 for (usize i = 0; i < text.size(); ++i) out.push(text.byte(i));
                 break;
             }
             case Value::Kind::Vector: {
                 Vec3 v = value.as_vector();
-                put_le(out, std::bit_cast<u32>(v.x), 4);
-                put_le(out, std::bit_cast<u32>(v.y), 4);
-                put_le(out, std::bit_cast<u32>(v.z), 4);
+                put_le(out, std::bit_cast<u32>(v.x), kFloatBytes);
+                put_le(out, std::bit_cast<u32>(v.y), kFloatBytes);
+                put_le(out, std::bit_cast<u32>(v.z), kFloatBytes);
                 break;
             }
         }
@@ -115,46 +157,45 @@
 }
 
 // Empty input gives an empty list, not none. The bytes 04 02 00 68 69 read as tag 4, length 2 and
-// "hi", leaving `at` at 5, the end.
+// "hi", leaving the reader at its end.
 Optional<ValueList> decode_values(std::span<u8 const> bytes) {
     ValueList values;
-    usize at = 0;
-    usize const size = bytes.size();
-    while (at < size) {
-        u8 tag = bytes[at++];
-        usize left = size - at;
-        u8 const* p = bytes.data() + at;
-        switch (tag) {
-            case 1:
-            case 2:
-                if (left < 8) return none;
-                values.push(Value::raw(static_cast<Value::Kind>(tag), get_le(p, 8)));
-                at += 8;
-                break;
-            case 3:
-                if (left < 1) return none;
-                values.push(Value::boolean(p[0] != 0));
-                at += 1;
-                break;
-            case 4: {
-                if (left < 2) return none;
-                usize length = get_le(p, 2);
-                // Subtracting is sound only because `left` is at least 2 here; otherwise the
-                // unsigned difference would wrap and let the read run past the end.
-                if (left - 2 < length) return none;
-                StringView text(reinterpret_cast<char const*>(p + 2), length);
+    ByteReader reader(bytes);
+    while (!reader.at_end()) {
+        // Never null, since at least one byte is left. Any byte may be cast, because Kind is a u8
+        // underneath; one that names no kind ends up in the default case.
+        Value::Kind kind = static_cast<Value::Kind>(*reader.take(1));
+        switch (kind) {
+            case Value::Kind::Integer:
+            case Value::Kind::Number: {
+                Optional<u64> bits = reader.read_le(kQuantityBytes);
+                if (!bits) return none;
+                values.push(Value::raw(kind, *bits));
+                break;
+            }
+            case Value::Kind::Bool: {
+                Optional<u64> flag = reader.read_le(kBoolBytes);
+                if (!flag) return none;
+                values.push(Value::boolean(*flag != 0));
+                break;
+            }
+            case Value::Kind::Text: {
+                Optional<u64> length = reader.read_le(kTextLengthBytes);
+                if (!length) return none;
+                u8 const* p = reader.take(*length);
+                if (p == nullptr) return none;
+                StringView text(reinterpret_cast<char const*>(p), *length);
                 if (!is_valid_utf8(text)) return none;
                 values.push(Value::text(text));
-                at += 2 + length;
-                break;
-            }
-            case 5:
-                if (left < 12) return none;
-                values.push(Value::vector(Vec3{std::bit_cast<float>(u32(get_le(p, 4))),
-                                               std::bit_cast<float>(u32(get_le(p + 4, 4))),
-                                               std::bit_cast<float>(u32(get_le(p + 8, 4)))}));
-                at += 12;
-                break;
+                break;
+            }
+            case Value::Kind::Vector: {
+                u8 const* p = reader.take(3 * kFloatBytes);
+                if (p == nullptr) return none;
+                values.push(Value::vector(
+                    Vec3{get_float(p), get_float(p + kFloatBytes), get_float(p + 2 * kFloatBytes)}));
+                break;
+            }
             // An unknown tag has no known length, so the next value cannot be found.
             default: return none;
         }
